Converting UTF-16 to UTF-8 reserves one and a half bytes per input unit, which is too little for Chinese or Japanese text and more than ASCII needs. Reserve exactly the bytes the result takes, so the string need not grow during conversion. The converted text must stay the same.

`utf16ToUtf8` reserves `in.size() * 3 / 2` bytes before its loop. That is a guess about the text, and it fails in both directions. A unit from 0x800 up takes three bytes in UTF-8, so ten units of U+4E2D reserve 15 bytes and produce 30, and the string probably has to reallocate and copy along the way. Ten ASCII letters also reserve 15 bytes but need only 10. The bridge uses this function to return text from Java, so both kinds of input are ordinary.

Reserving three bytes per unit would always be enough, but ASCII text would then ask for three times what it uses. The needed size follows entirely from the input, so I prefer to count it first in a small helper next to `appendUtf8` and reserve that number. This costs one extra read of the input with no allocation. With it, ten units of U+4E2D reserve 30 bytes and ten ASCII letters reserve 10.

Surrogates are the delicate part. A valid pair becomes four bytes, while a lone surrogate becomes `kReplacement`, which is 0xFFFD and takes three. I count a high surrogate as three in either case, and a low surrogate as one when the unit before it is a high one, otherwise as three. D83D DE00 therefore gives 3 + 1 = 4, where the present formula reserves 3. A lone D83D gives 3, and DE00 followed by "a" gives 4. The check on the previous unit needs `i > 0`, so that a leading low surrogate does not read before the start.

The opening comment speaks of a single forward pass, so it should also mention the sizing scan. The conversion loop keeps its logic, and the existing expectations for lone surrogates should hold unchanged. A test should pin down the output for mixed text, pairs and lone halves. It should not demand an exact capacity, because `reserve` may round up.

@@ -1,7 +1,8 @@
 /*
  * Converts text both ways in a single forward pass, one code point at a time, holding no state
  * between calls. The UTF-8 side decodes and validates a whole sequence before emitting anything;
- * the UTF-16 side joins surrogates first, then leaves the byte layout to a shared encoder.
+ * the UTF-16 side joins surrogates first, then leaves the byte layout to a shared encoder. Before
+ * its converting pass, the UTF-16 side also scans the input once to size the output.
  */
 #include "engine/jni/utf.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes that utf16ToUtf8 writes for in, with each lone surrogate counted as kReplacement.
+size_t utf8Size(std::u16string_view in) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t u = in[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (u >= 0xDC00 && u <= 0xDFFF && i > 0 && in[i - 1] >= 0xD800 && in[i - 1] <= 0xDBFF) {
+      // The high half already counted 3 of the pair's 4 bytes.
+      size += 1;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Does not validate cp: the caller must already have replaced lone surrogates.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -93,7 +113,7 @@
 
 std::string utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size() * 3 / 2);
+  out.reserve(utf8Size(in));
   for (size_t i = 0; i < in.size(); ++i) {
     const uint32_t u = in[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
